Make the nest texts in the check tests cheaper to build. The long-chain test strings together 30000 subroutines, and the helpers behind it assemble every small object and then the whole text from chains of string additions. The strings regrow along the way, and the finished list of subroutines is copied more than once before the reader sees it. This setup work says nothing about the checks under test, and it weighs most in debug and sanitizer builds. The texts must stay the same to the byte, since the tests depend on places within them, and a test should hold that layout.

The expensive input here is the text of the long-chain test. Its loop runs 30000 times, and each turn calls `call()` for the inner element, `sub()` for the subroutine around it, and one more addition for the comma. The result goes through `with_subroutines()` and `nest_of()` before `read()` gets it. None of this is what the test is about: it exists to show that the walk over the calls does not recurse and that the chain is told in short form.

The cost comes from how `operator+` works on strings. Each addition returns a string with room for what it holds at that moment, give or take the library's growth policy, so the next piece often forces a new allocation and a copy. For the first turn, `call(2)` is 55 characters long and `sub(1, call(2))` is 76. Neither fits a small-string buffer, and each is reached through several intermediate lengths. The comma is then put in front of a finished string, which shifts all its characters or allocates again.

The large copies come at the end. `with_subroutines()` first builds `", \"subroutines\": [" + subs + "]"`, which is a full copy of the list, and then hands it to `nest_of()`, which copies it again into the nest. The closing `"]"` and `"}"` can each cause one more reallocation of the whole text, because they are appended to strings that may have just been filled. With a list of about two and a half million characters, that is at least two complete copies where one is enough.

I want one small helper, `joined()`, that takes the pieces as string views, adds up their sizes, reserves once and appends. `nest_of()`, `with_subroutines()`, `call()` and `sub()` all have the same shape, a fixed number of pieces in a fixed order, so all four can use it. The alternative is a `reserve()` with a guessed length in each function, but that spreads magic numbers around and goes stale when a literal changes. An output stream would read well too, but it brings its own buffer and a final copy out of it.

String views are safe in this use. The pieces are literals, references to the caller's strings, or the temporary from `std::to_string()`, and that temporary lives until the end of the full expression that contains the call to `joined()`. The helper copies everything before it returns, so no view outlives its text. The file already relies on `std::filesystem`, so C++17 and `std::string_view` are available.

For `with_subroutines()`, calling `joined()` only inside `nest_of()` would still leave the intermediate copy made for the `after` argument. I therefore write the whole nest out in `with_subroutines()`, passing `tools` and `stations` as two pieces, which also saves the small temporary `tools + stations`. The price is that the layout of the body now stands in two functions. I accept that, but only with a test that compares the two.

In the loop itself I append the comma to `subs` directly and then append the subroutine, so nothing is inserted at the front of a finished string. I also reserve the list before the loop. The longest entry is the one with five-digit numbers in both places, so the size of `sub(count, call(count))` plus one for the comma bounds every entry. That is 84 + 1 characters, and times 30000 it gives 2550000 bytes. Shorter ids leave a little of that unused, which does not matter. Taking the bound from the helpers means that it follows them if their literals change.

The chain must stay the same cycle. Today the last turn picks `call(1)` and the others `call(i + 1)`. Moving the condition into the argument, `call(i < count ? i + 1 : 1)`, gives the same element: turn 1 still yields subroutine 1 calling 2, and turn 30000 still yields subroutine 30000 calling 1. The assertion that exactly one refusal comes back stays as it is.

The texts must not change by a byte, because refusals carry lines and columns. A new test should pin `sub(12, call(345))` against its full literal, which covers both number positions with ids of more than one digit. It should also compare `with_subroutines()` with the same nest made by `nest_of()` and an explicit `after`, once with two subroutines and a body, and once with an empty list and no body. The empty case matters because empty views must contribute nothing and leave the brackets in place.

I have not measured the gain and expect it to be modest in an optimised build, since parsing the text probably costs more than building it. The number of allocations and full copies does fall for certain, though: each `call()` and `sub()` result needs one reservation of its exact size, the list grows within its reserved room, and the finished list is copied once into the nest.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,11 +47,26 @@
 // body list.
 const std::string sub_1 = R"(, "subroutines": [{"id": 1, "body": [{"op": "hit", "x": 0, "y": 0, "tool": 1}]}])";
 
+// The pieces one after the other, in a string that is allocated once at its final size. A chain of
+// additions would grow and copy the text again and again, which tells in the nests of many
+// thousand subroutines.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 // The parts bring their own commas: `sections` ends with one and `after` begins with one, so
 // either can be left out without leaving a stray comma behind.
 std::string nest_of(const std::string &sections, const std::string &body, const std::string &after = "")
 {
-    return "{" + sections + "\n \"body\": [" + body + "]" + after + "}";
+    return joined({"{", sections, "\n \"body\": [", body, "]", after, "}"});
 }
 
 // One expected warning. Kind and path must match exactly, while `says` has to occur somewhere in
@@ -396,19 +413,37 @@
     // `subs` is a list from sub(), joined with commas by the caller; the brackets and the leading
     // comma are added here. Tools and stations are the usual good ones, so that a refusal comes
     // from the calls or the hits.
-    return nest_of(tools + stations, body, ", \"subroutines\": [" + subs + "]");
+    // The layout of nest_of(), written out here so that a long list is copied once and not first
+    // into an `after` of its own.
+    return joined({"{", tools, stations, "\n \"body\": [", body, "], \"subroutines\": [", subs, "]}"});
 }
 
 // The number is a subroutine's id, while a path such as subroutines[2] counts positions from 0.
 // With ids that run from 1 in file order, id 3 stands at index 2.
-std::string call(int sub) { return R"({"op": "sub_call", "tool": 1, "x": 0, "y": 0, "sub": )" + std::to_string(sub) + "}"; }
+std::string call(int sub)
+{
+    return joined({R"({"op": "sub_call", "tool": 1, "x": 0, "y": 0, "sub": )", std::to_string(sub), "}"});
+}
 const std::string a_hit = R"({"op": "hit", "x": 0, "y": 0, "tool": 1})";
 
 // The caller joins the elements with commas. In a_hit + "," + call(2), for example, the call is
 // body[1], which is the index that a refusal's path shows.
 std::string sub(int id, const std::string &elements)
 {
-    return R"({"id": )" + std::to_string(id) + R"(, "body": [)" + elements + "]}";
+    return joined({R"({"id": )", std::to_string(id), R"(, "body": [)", elements, "]}"});
+}
+
+// The places in refusals depend on every byte of these texts, and the layout of a nest stands in
+// both nest_of() and with_subroutines(), so the two are held together here.
+TEST(NestText, SubroutinesStandWhereNestOfPutsThem)
+{
+    EXPECT_EQ(sub(12, call(345)),
+              R"({"id": 12, "body": [{"op": "sub_call", "tool": 1, "x": 0, "y": 0, "sub": 345}]})");
+    const std::string subs = sub(1, a_hit + "," + call(2)) + "," + sub(2, a_hit);
+    EXPECT_EQ(with_subroutines(subs, call(1)),
+              nest_of(tools + stations, call(1), ", \"subroutines\": [" + subs + "]"));
+    // Empty pieces add nothing, and their brackets stay.
+    EXPECT_EQ(with_subroutines(""), nest_of(tools + stations, "", ", \"subroutines\": []"));
 }
 
 // A refusal stands at the call that closes the cycle and tells the chain from there. When 1 calls
@@ -466,10 +501,15 @@
     // A walk that recursed would need a stack frame for each nested call, and 30000 of them could
     // overflow the stack.
     const int count = 30000;
+    // No subroutine is longer than one with the largest number in both places; the 1 is its comma.
+    subs.reserve(count * (sub(count, call(count)).size() + 1));
     // Subroutine i calls i + 1 and the last one calls 1, which makes a single cycle through all of
     // them.
-    for (int i = 1; i <= count; ++i)
-        subs += (i > 1 ? "," : "") + sub(i, i < count ? call(i + 1) : call(1));
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            subs += ',';
+        subs += sub(i, call(i < count ? i + 1 : 1));
+    }
     std::string text = with_subroutines(subs, call(1));
     std::vector<sim::refusal> got = sim::nest_refusals(read(text), text).first;
     ASSERT_EQ(got.size(), 1u);
